The secret store sometimes reports a better outcome than the keyring delivered. A find that matches an item but gets no secret looks like no match. A store can fail without an error and still count as done, and a secret containing a null byte is cut short. A remove gives up after 16 rounds and passes over locked items, yet reports success.

Callers act on these answers, so they should be truthful. Secrets should be stored whole. Removal may ask the user to unlock the keyring, and should name by label the matching items that remain.

The three operations share one habit: they treat a null `raw` as proof that the keyring did what was asked. A `GError` is only one of the ways in which libsecret answers, though. The calls also return a value, a boolean or a list, and the present code either ignores that result or reads it too kindly. I want each operation to look at the actual outcome before it answers.

The port's own wording sets the target. A lookup is described there as the first item matching, none, or the error text, with a refused locked keyring given as an example of an error. Removal is described as removing every item matching, with no match being no error. So the interface needs no change. The implementation has to live up to it.

In `find`, the item is already in hand when `secret_retrievable_retrieve_secret_sync` runs. If that call returns null and leaves `raw` null, the code returns an empty `std::optional<StoredSecret>`, which is exactly what it returns when the search matches nothing. A caller would probably conclude that the secret was never saved and ask the user for it again. I return an error text there instead. The empty optional stays as the answer when nothing is found.

An item whose secret is an empty string must not fall into that error. It doesn't, because such an item still yields a `SecretValue`, only with length zero. The new text depends on the pointer being null and not on the length, so an empty secret is still returned as a found one.

`store` has two faults. The first is that it discards the boolean from `secret_password_storev_sync` and checks only `raw`. libsecret can turn a request down, for instance when it rejects an argument, by returning false without filling in an error. The caller then gets `std::nullopt`, which means success. I let the boolean decide, and `message` already has a general text for a null error, so `message(raw)` serves both kinds of failure.

The second fault is `secret.c_str()`. The parameter is a `std::string`, which may hold a null byte, but the library reads a C string only up to the first one. Take a secret of five bytes: `a`, `b`, a null byte, `c`, `d`. Today the keyring receives the two bytes `ab` and the caller is told that all went well. With a `SecretValue` built from `data()` and `size()`, all five bytes are handed over.

For this I use `secret_password_storev_binary_sync`, which takes a `SecretValue` in place of the C string. Refusing secrets with a null byte would also be truthful, but it would reject something that the keyring can hold. I keep the content type `text/plain`, which is the type the C string variant gives its values too. An ordinary password is therefore stored with the same bytes and the same type as before, and items saved earlier are not affected.

`remove` is the weakest of the three. Its loop runs at most 16 times, and its own comment says that each call removes one matching item. Going by that comment, 20 matching items mean 16 removals, 4 items left behind and a returned `std::nullopt`. Whether one call clears a single item or several is up to the library, and I don't want the result to depend on it.

Locked items are the more likely trouble. `secret_password_clearv_sync` clears unlocked items only, and it returns false when it cleared nothing. With one matching item in a locked collection, the first call returns false, `raw` stays null, and the caller hears that the removal succeeded while the item is still there. Raising the limit of 16 would do nothing for this case.

So removal starts with a search that passes `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. It gives the user the chance to unlock the keyring, as `find` already does, and it gives me the number of matches. If there are none, the function returns success without a clear call. Otherwise that number bounds the loop: 20 matches allow up to 20 calls, which suffices if each call clears one item, and the loop stops early if the first call clears them all.

Then a second search, with `SECRET_SEARCH_ALL` alone, checks what is left. I considered asking each found item whether it is locked, but that state is a cached property and may lag behind an unlock that has just happened. It would also be meaningful only for one kind of item. Searching again asks the keyring itself. This search leaves out the unlock flag, so a user who has just dismissed the prompt isn't asked a second time.

If items remain, the error names them by label, since a label is what a user can recognise in a keyring manager. For the locked item above, with the label `Proxy password`, the answer changes from `std::nullopt` to `the keyring still holds: Proxy password`. `secret_retrievable_get_label` returns a string that the caller must free, so it gets a small deleter like the other GLib objects here. If the last search itself fails, it yields no list and sets `raw`, and the check at the end of the function reports that.

The search call now occurs in `find` and twice in `remove`, with different flags, so it moves into one private member that holds the cast to `SecretSearchFlags` and the ownership of the list. `find` keeps its flags and still asks for a single item with its secret loaded. The cost falls on `remove`, which makes more round trips on the bus. The calls already block, and removing a secret is probably a rare action, so I accept that. The comments that describe a single call per operation have to change too.

Tests need a secret service, or a replacement for it, that can hold locked items. They should pin down that a removal without a match succeeds, that 17 or more matching items are all gone afterwards, and that a refused unlock gives an error containing the label. For `store`, the five-byte secret should come back from `find` with length five, and a call that returns false without an error should produce a message. For `find`, a matched item without a value should give text, and an empty secret should still be found.

@@ -1,8 +1,8 @@
 /*
  * Stores, finds and removes secrets in the desktop's keyring through libsecret. Each operation
- * turns its attributes into a GLib hash table, makes a blocking call with the store's one schema,
- * and turns a GError into a message for the caller. Small deleters tie GLib's objects to
- * unique_ptr, so the early returns release them too.
+ * turns its attributes into a GLib hash table, makes blocking calls with the store's one schema,
+ * and turns a GError, or a request left undone without one, into a message for the caller. Small
+ * deleters tie GLib's objects to unique_ptr, so the early returns release them too.
  */
 #include "ports/secrets.h"
 
@@ -26,12 +26,19 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
 using Error = std::unique_ptr<GError, GErrorFree>;
 using Table = std::unique_ptr<GHashTable, HashTableUnref>;
+using Items = std::unique_ptr<GList, ListFree>;
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
+using Text = std::unique_ptr<gchar, TextFree>;
 
 std::string message(GError* raw)
 {
-    // Takes ownership of raw; the returned string is a copy made before the error is freed.
+    // Takes ownership of raw; the returned string is a copy made before the error is freed. A null
+    // raw stands for a call that failed without saying why.
     Error error(raw);
     return error && error->message ? error->message : "the secret service failed";
 }
@@ -45,8 +52,20 @@
     return table;
 }
 
-// Secret Service through libsecret's synchronous calls: each is one short round trip on the
-// session bus (the keyring may ask the user to unlock it first).
+std::string still_held(const GList* items)
+{
+    // Labels are what a keyring manager shows, so they tell the user which items to look for.
+    std::string text = "the keyring still holds:";
+    for (const GList* node = items; node; node = node->next) {
+        const Text label(secret_retrievable_get_label(static_cast<SecretRetrievable*>(node->data)));
+        text += node == items ? " " : ", ";
+        text += label ? label.get() : "an item without a label";
+    }
+    return text;
+}
+
+// Secret Service through libsecret's synchronous calls: each is short work on the session bus
+// (the keyring may ask the user to unlock it first), and remove makes several of them.
 class LibsecretStore final : public SecretStore {
 public:
     explicit LibsecretStore(std::string identifier) : m_name(std::move(identifier))
@@ -65,8 +84,7 @@
         // the first error check has returned otherwise.
         GError* raw = nullptr;
         const auto table = to_table(match);
-        std::unique_ptr<GList, ListFree> found(secret_password_searchv_sync(&m_schema, table.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw));
+        const auto found = search(table.get(), SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, &raw);
         if (raw)
             return message(raw);
         // No match isn't a failure: the caller gets an empty optional instead of a message.
@@ -75,11 +93,13 @@
         // Without SECRET_SEARCH_ALL the search yields at most one item. It is borrowed from found,
         // which has to outlive it.
         auto* item = static_cast<SecretRetrievable*>(found->data);
-        std::unique_ptr<SecretValue, ValueUnref> value(secret_retrievable_retrieve_secret_sync(item, nullptr, &raw));
+        const Value value(secret_retrievable_retrieve_secret_sync(item, nullptr, &raw));
         if (raw)
             return message(raw);
+        // The item exists, so an empty optional would be wrong: the caller would take the secret
+        // for one that was never stored.
         if (!value)
-            return std::optional<StoredSecret>();
+            return std::string("the keyring holds the secret but did not hand it over");
         StoredSecret secret;
         // Reads back the item's own attributes, which can be more than the match named: a search
         // by "proxy" alone can also return "realm" and "user".
@@ -104,10 +124,14 @@
         // An item with the same attributes is overwritten, so storing a changed secret leaves no
         // second copy.
         const auto table = to_table(attributes);
+        // Passed with its length, the way find reads it back: a C string would end at the first
+        // null byte, and only the part before it would be kept.
+        const Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         // The default collection: the login keyring, unlocked with the session.
-        secret_password_storev_sync(
-            &m_schema, table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &raw);
-        if (raw)
+        const bool stored = secret_password_storev_binary_sync(
+            &m_schema, table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw);
+        // libsecret can turn a request down without filling in an error, so its answer decides.
+        if (!stored)
             return message(raw);
         return std::nullopt;
     }
@@ -116,17 +140,40 @@
     {
         GError* raw = nullptr;
         const auto table = to_table(match);
-        // Removes one matching item per call: repeated until none is left.
-        for (int i = 0; i < 16 && secret_password_clearv_sync(&m_schema, table.get(), nullptr, &raw); ++i) {
+        // libsecret clears unlocked items only, so this search has the user unlock the rest first.
+        const auto found = search(table.get(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &raw);
+        if (raw)
+            return message(raw);
+        // Removing nothing counts as success.
+        if (!found)
+            return std::nullopt;
+        // One call may clear a single item or several, so as many calls as items are enough. A
+        // call that clears nothing returns false and ends the loop early.
+        for (auto calls = g_list_length(found.get()); calls > 0; --calls) {
+            if (!secret_password_clearv_sync(&m_schema, table.get(), nullptr, &raw))
+                break;
         }
-        // The loop also ends when nothing matches; raw tells that from a failure, so removing
-        // nothing counts as success.
+        if (raw)
+            return message(raw);
+        // Items that stayed locked are passed over without an error. A last search, which unlocks
+        // nothing, shows whether any are left; if it fails, it yields no list and sets raw.
+        const auto remaining = search(table.get(), SECRET_SEARCH_ALL, &raw);
+        if (remaining)
+            return still_held(remaining.get());
         if (raw)
             return message(raw);
         return std::nullopt;
     }
 
 private:
+    // The items matching, in a list that is null when there are none. It is null after a failure
+    // too, so the caller has to check raw, which must be null on entry.
+    Items search(GHashTable* match, int flags, GError** raw)
+    {
+        return Items(secret_password_searchv_sync(
+            &m_schema, match, static_cast<SecretSearchFlags>(flags), nullptr, raw));
+    }
+
     // The schema's name points into this string, so the store must stay where it was built: a copy
     // or move would leave the pointer on the old object.
     std::string m_name;
